Several steps of a flight have to know where it stands: whether the reply is still being gathered, whether it is over and what comes now is late, or whether the socket is no longer listened to. Today each step works this out from raw flags in its own combination, so a reader has to rebuild the meaning every time. The handling of a late datagram also runs its comparisons for a read that failed. Give these states one definition that the steps share, and simplify the late path. The signals, their order and the timing stay as they are.

A flight's state is spread over two objects. `m_machine.isFinished()` says whether the reply is over, and `m_notifier->isEnabled()` says whether the socket is still listened to. The code in `perform`, in the read loop, in `takeDatagram` and in `timeIsUp` asks one of these or both, and only the comment in `perform` explains what an answer means. There, a disabled notifier means that whoever took the text has called the request off. In the loop the same flag just stops the reading, and in `timeIsUp` it is combined with the negated finished flag.

There are really three states. The reply is being gathered while the notifier is enabled and the machine is unfinished. It is over, and any further datagram is late, while the notifier is enabled and the machine is finished. Once the notifier is disabled, nothing is to be read, whatever the machine says. I name these `UnderWay`, `Late` and `Off` in a file-local enum, and let one function, `phaseOf`, derive the state from the machine and the notifier. Because `Off` is tested first, a request that was called off can never pass for one that is under way.

The obvious alternative is a stored phase member in `Flight`. That would need a change to the class declaration, and it would be a third piece of state to keep in step with the other two. Deriving the phase on demand cannot go stale, which matters here because slots run in the middle of these functions: a receiver of `arrived` may call `abandon()`, which ends reading and sending. A private method would read slightly shorter at the call sites, but it too would have to be declared in the header, so a free function in an unnamed namespace is enough.

`phaseOf` takes the notifier by reference. The present lines dereference `m_notifier` without a check at three of the places, and the new lines dereference it at those same places. `takeDatagram` is the one place that gains a dereference. It is probably reached only from the read loop, whose condition has just used the notifier, so this adds no new precondition. I still want to confirm that there is no other caller.

The late half of `takeDatagram` can be plainer as well. At present it notes `doubled`, declares an empty `text`, fills it only if `isReadable`, and then makes both comparisons regardless. Suppose the read fails after the end while `outcome().doubled` is 1. `takeLate` is not called, `text` stays empty, 1 is not greater than 1, and neither signal goes out. With the new lines the function returns as soon as it sees that the datagram is not readable, so again neither signal goes out. For a readable datagram the count is still taken before `takeLate`, and `cameTwice` still precedes `cameLate`.

The case in `timeIsUp` that deserves care is a datagram that completes the reply during the final read. Then `isLingering` is false, since it probably records the state before that read, while the machine is now finished and the notifier enabled. The present condition evaluates `!true && true`, which is false, so `elapsed` is not called. Under the new lines `phaseOf` gives `Late`, which is not `UnderWay`, and `elapsed` is again not called. I leave the `isLingering` branch alone, because it must land the flight even if the notifier has been disabled in the meantime.

In `perform`, a step may carry text and also be the finishing one. The machine is then already finished while `arrived` is being emitted, so the phase is `Late` and not `UnderWay`. The check there therefore has to compare with `Off`. Comparing with `UnderWay` would return before the `Finished` branch and lose the end of the reply. The loop condition compares with `Off` for a similar reason, as late datagrams must still be read.

Tests should pin down the transitions and not the enum. Abandoning from a slot on `arrived` should leave no further signal. A last datagram with text should still lead to `finished`. A repeated datagram after a known end should give `cameTwice`, and one whose text the reply lacks should give `cameLate`. A failed read after the end should give neither.

@@ -16,6 +16,24 @@
 {
     return request.isSingle ? TrafficLog::Kind::SendSingle : TrafficLog::Kind::Send;
 }
+
+namespace {
+
+/// Where a flight stands. Its machine and its notifier tell it together; neither does alone.
+enum class Phase {
+    UnderWay, ///< the reply is being gathered
+    Late,     ///< the reply is over, and what still comes is late
+    Off       ///< the socket is not listened to: called off, or nothing can come any more
+};
+
+Phase phaseOf(const RCon &machine, const QSocketNotifier &notifier)
+{
+    if (!notifier.isEnabled())
+        return Phase::Off;
+    return machine.isFinished() ? Phase::Late : Phase::UnderWay;
+}
+
+} // namespace
 
 Flight::Flight(const Request &request, RCon::Task task, std::unique_ptr<DatagramPacket> packet)
     : m_command(request.command), m_isBackground(request.isBackground), m_isProbe(request.isProbe),
@@ -60,7 +78,7 @@
 {
     if (!step.text.isEmpty()) {
         emit arrived(step.text);
-        if (!m_notifier->isEnabled()) // whoever took it has called the request off
+        if (phaseOf(m_machine, *m_notifier) == Phase::Off) // whoever took it has called the request off
             return;
     }
     if (step.kind == RCon::Step::Kind::Finished) {
@@ -76,7 +94,7 @@
 {
     constexpr int mostAtOnce = 4; // each may cost a millisecond to show, and a flood must not hold up the window
     std::array<char, DatagramPacket::mostBytes> buffer;
-    for (int i = 0; i < mostAtOnce && m_notifier->isEnabled(); ++i) {
+    for (int i = 0; i < mostAtOnce && phaseOf(m_machine, *m_notifier) != Phase::Off; ++i) {
         const ReceivedDatagram datagram = m_packet->receive(buffer);
         if (datagram.kind == ReceivedDatagram::Kind::Nothing)
             return;
@@ -87,14 +105,15 @@
 void Flight::takeDatagram(const ReceivedDatagram &datagram, QByteArrayView bytes)
 {
     const bool isReadable = datagram.kind == ReceivedDatagram::Kind::Datagram;
-    if (!m_machine.isFinished()) {
+    if (phaseOf(m_machine, *m_notifier) == Phase::UnderWay) {
         perform(isReadable ? m_machine.received(bytes, datagram.from, steady_clock::now()) : m_machine.failed());
         return;
     }
+    if (!isReadable) // the reply is over, so there is nothing left to fail
+        return;
+
     const unsigned doubled = outcome().doubled;
-    QString text;
-    if (isReadable)
-        text = m_machine.takeLate(bytes, datagram.from);
+    const QString text = m_machine.takeLate(bytes, datagram.from);
     if (outcome().doubled > doubled)
         emit cameTwice();
     if (!text.isEmpty())
@@ -108,7 +127,7 @@
     if (isLingering) {
         listen(false);
         emit landed();
-    } else if (!m_machine.isFinished() && m_notifier->isEnabled()) {
+    } else if (phaseOf(m_machine, *m_notifier) == Phase::UnderWay) {
         perform(m_machine.elapsed(steady_clock::now()));
     }
 }
